The extract wizard describes its script encodings three times: as the entries of the encoding list, as a mapping from list position to `TScriptEncoding`, and as a mapping from that to `TDlgEncoding`. The preselected UTF16 entry is also given as a bare position. Reordering or adding an entry means changing these by hand in step, and a slip makes the wizard write a script in a different encoding from the one chosen. Describe each encoding in one place. The list's texts, order and preselection, and the results of `Encoding()` and `DialogEncoding()`, must stay as they are, also when nothing is selected.

The encoding choice is a single list of four entries, but the code holds that knowledge in separate pieces. `BuildPages()` adds the texts Default, UTF8, UTF16 and UTF16BE and then selects position 2. `Encoding()` switches over the position with the literals 1, 2 and 3 and treats everything else as `sfAnsi`. `DialogEncoding()` switches a second time, over the result of `Encoding()`, to find the matching `TDlgEncoding`.

Only comments hold these pieces together. The one in `BuildPages()` says outright that the order of the items and the cases in `Encoding()` must change together. The compiler cannot check that, because a position is just an `int`. If someone swapped UTF16 and UTF16BE in the list alone, the code would still build, the preselected entry would silently become UTF16BE, and choosing it would still give `sfUtf16`. The user would get a little-endian script under a big-endian label.

I want one table in an unnamed namespace, with a row per encoding that holds its text, its `TScriptEncoding` and its `TDlgEncoding`. The combo box is filled by walking the table, so a position in the list is an index into the table by construction. Both getters then read a different field of the same row. This keeps the property that the present comment on `DialogEncoding()` cares about, namely that the script is read back in the encoding it was written in, because both values stand next to each other.

The preselection belongs to the same problem, so I do not want to leave the literal 2 behind. While the list is being filled, the row whose `Script` is `sfUtf16` makes its own entry current, using `count() - 1` as the position just added. The first `addItem()` on an empty combo box makes position 0 current, the third row moves the selection to position 2, and adding UTF16BE afterwards does not move it. The list therefore ends on UTF16, exactly as now.

The alternative the widget suggests is to store the encoding as item data and ask for `currentData()`. I decide against it because two values are needed per entry, they would travel through `QVariant`, and an empty selection would give an invalid variant that still needs a fallback. Keeping the two switches and replacing the literals with named positions would also be possible, but it would still leave several lists to maintain.

The empty selection is the edge case to preserve. A combo box reports -1 then, which today falls into the `default` branch and gives `sfAnsi`, and from there `teAnsi`. Indexing an array with -1 would be undefined behaviour, so a small helper maps a negative position to row 0, which is the Default row with the same two values. There is no upper check, because the list gets its entries from the table and so has no position beyond the last row. That would stop being true if other code added entries through `cbbEncoding()`, so such code has to extend the table instead.

Two inputs show that the results agree. At position 3 the present `Encoding()` returns `sfUtf16BE` and `DialogEncoding()` turns that into `teUnicodeEndian`; in the new code row 3 holds exactly these two values. At position -1 the present code returns `sfAnsi` and `teAnsi`, and the helper picks row 0, which holds `sfAnsi` and `teAnsi`. The text Default keeps its `TrNoop` marker, so it should still be found for translation, while the three other texts stay unmarked as before. `AddPage()` already takes a `TrNoop` result as `const char*`, so that type fits the text field.

Nothing changes for callers, since the signatures of both getters stay as they are and `ShowExtractWizard()` and the tests use the form as before. A test should go through positions -1 to 3 and compare both getters with the pairs above, and check that a new form starts at position 2 with the text UTF16. It should also check the four entries in their order, because the table now decides both what the user sees and what is written.

@@ -29,6 +29,29 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The entries of the encoding list, in its order: the text shown, the encoding the script is
+// written in, and the same encoding as the SQL file dialogs name it.
+struct TEncodingItem {
+    const char* Text;
+    TScriptEncoding Script;
+    TDlgEncoding Dialog;
+};
+const TEncodingItem kEncodings[] = {
+    {TrNoop("Default"), sfAnsi, teAnsi},
+    {"UTF8", sfUtf8, teUtf8},
+    {"UTF16", sfUtf16, teUnicode},
+    {"UTF16BE", sfUtf16BE, teUnicodeEndian},
+};
+
+// A combo box reports -1 when nothing is selected; the first entry stands for that too.
+const TEncodingItem& EncodingAt(int position) {
+    return kEncodings[position < 0 ? 0 : position];
+}
+
+} // namespace
 
 TFormExtract::TFormExtract(QWidget* parent) : TWizardForm(parent) {
     setObjectName(QStringLiteral("FormExtract"));
@@ -95,11 +118,11 @@
     fData->setChecked(true);
     fEncoding = new QComboBox(settingsPage);
     fEncoding->setObjectName(QStringLiteral("cbbEncoding"));
-    fEncoding->addItems(
-        {TrNoop("Default"), QStringLiteral("UTF8"), QStringLiteral("UTF16"), QStringLiteral("UTF16BE")});
-    // Position 2 is UTF16. Encoding() maps by position, not by text, so the order of these items
-    // and its cases must change together.
-    fEncoding->setCurrentIndex(2);
+    // Filled from kEncodings alone, so that a position in the list is an index there.
+    for (const TEncodingItem& item : kEncodings) {
+        fEncoding->addItem(QString::fromUtf8(item.Text));
+        if (item.Script == sfUtf16) fEncoding->setCurrentIndex(fEncoding->count() - 1);
+    }
     auto* encodingRow = new QHBoxLayout;
     encodingRow->addWidget(new QLabel(TrNoop("Encoding:"), settingsPage));
     encodingRow->addWidget(fEncoding);
@@ -158,35 +181,14 @@
     fPicker->ShowDatabase(db, fDbList->DBAlias());
 }
 
-// The default branch covers both position 0 and -1, which a combo box reports when nothing is
-// selected.
 TScriptEncoding TFormExtract::Encoding() const {
-    switch (fEncoding->currentIndex()) {
-    case 1:
-        return sfUtf8;
-    case 2:
-        return sfUtf16;
-    case 3:
-        return sfUtf16BE;
-    default:
-        return sfAnsi;
-    }
-}
-
-// Derived from Encoding(), so the script is read back in the encoding it was written in. Position
-// 3, for example, gives sfUtf16BE and from there teUnicodeEndian.
+    return EncodingAt(fEncoding->currentIndex()).Script;
+}
+
+// Taken from the same entry as Encoding(), so the script is read back in the encoding it was
+// written in.
 TDlgEncoding TFormExtract::DialogEncoding() const {
-    switch (Encoding()) {
-    case sfUtf8:
-        return teUtf8;
-    case sfUtf16:
-        return teUnicode;
-    case sfUtf16BE:
-        return teUnicodeEndian;
-    case sfAnsi:
-        break;
-    }
-    return teAnsi;
+    return EncodingAt(fEncoding->currentIndex()).Dialog;
 }
 
 QString TFormExtract::FileName() const {
